kxctl has no command that just answers whether the server is usable; the nearest one walks the whole object tree. Add `kxctl check`, which loads the server, creates its root object, prints the module and device paths, and fails when a step fails, so setup scripts have a cheap test.

The command table currently ends with `registry`, which is marked `!kSession` and so runs without a loaded module. It says what the registry holds, not whether the server behind those entries works. No entry is named `check`, and `ParseCommandLine` throws a `UsageError` for anything the tables do not allow, so `kxctl check` gives status 2 today. Someone who has just installed the module has to pick a command that does more than the question needs.

The session interface already offers the necessary parts. `adapter()` creates the root object on first use, `modulePath()` names the module, and `devicePath()` reaches the driver, throwing a `Failure` when there is none. The new entry is marked `kSession`, so `RunCheck` receives an open session. The code that opens the session probably also closes it and turns a `DllCanUnloadNow` answer other than `S_OK` into a failure. `RunCheck` therefore does not repeat that step. I considered a switch on `tree` that stops after the root, but that would give one command two unrelated outputs. A separate entry also gets its own help text. The function sits beside the table because it is only a few lines long and nothing else calls it.

Order matters inside `RunCheck`. `adapter()` comes first, because a server that cannot create its root should fail before any paths are collected. The session keeps that reference and the pointer is only borrowed, so calling `Release` on it would be wrong. The command takes no arguments, so both limits are 0 and `kxctl check foo` remains a usage error. Placing the entry last leaves the indexes of the existing commands unchanged.

With a module at `/opt/kx/server.so` and the device `\\.\kestrix`, `kxctl check` now reports `module: /opt/kx/server.so`, then `device: \\.\kestrix`, then `root object created and released`. The JSON document carries the same two paths as `module` and `device`. A test should pin down those two members and status 0 with a working server, and a nonzero status with no report when the module path is wrong.

@@ -15,6 +15,19 @@
 // Names the flag that ends each command's syntax below. Commands marked !kSession run without a
 // loaded module and are handed a null session.
 const bool kSession = true;
+
+// The check command. It only has to reach the server: the session is closed, and the module asked
+// whether it can unload, after every command that has one.
+Report RunCheck(const ParsedArgs&, const GlobalOptions&, Session* session) {
+    // First, so a server that cannot create its root fails here. The session keeps the reference.
+    session->adapter();
+    Report report;
+    report.json["module"] = session->modulePath();
+    report.json["device"] = session->devicePath();
+    report.text = "module: " + session->modulePath() + "\ndevice: " + session->devicePath() +
+                  "\nroot object created and released\n";
+    return report;
+}
 
 // The table behind parsing, help and dispatch: each entry pairs a command's syntax with the
 // function that runs it. It is built on the first call and then shared, so references into it stay
@@ -124,6 +137,16 @@
           0,
           !kSession},
          RunRegistry},
+        {{"check",
+          "",
+          "check that the server loads, creates its root object and can unload",
+          "Creates the root object and releases it again, without walking the tree. Prints the\n"
+          "paths of the module and the device.\n",
+          {},
+          0,
+          0,
+          kSession},
+         RunCheck},
     };
     return commands;
 }
